When veg.json is saved as UTF-16 or UTF-32 with a byte order mark, loading fails and the stated reason is a generic JSON syntax complaint. The text looks fine in an editor, so that reason misleads. For an index that starts like JSON text in one of those encodings, the fault should name the encoding and say that it is not UTF-8. The index is still refused.

When json::parse fails, load_profiles sets index_fault to "is not JSON (" followed by index.error() and a closing bracket. That suits a missing comma, where the line and column lead to the mistake. It does not suit an index that an editor has saved as UTF-16 or UTF-32. The reader is strict about UTF-8, so it probably gives up on the first byte of the mark and points at line 1, column 1. Whoever opens the file there sees an ordinary opening brace. The real cause is the encoding, and profiles_report carries index_fault into the single warning line, so that line is where the cause should appear.

I considered converting such an index to UTF-8 and reading it. JSON files are expected to be UTF-8, though, and a converter would have to deal with surrogate pairs and broken units just to tolerate a file that is better saved again. Naming the encoding is enough for someone to fix it. I do the check only inside the branch where parsing has failed, so an index that parses never reaches it and cannot be affected.

The mark alone is weak evidence, because binary junk can also begin with FF FE. I therefore also require that the first unit after the mark is a non-zero ASCII character, which is how any JSON text begins, whitespace included. This condition also separates the two little-endian forms. The UTF-32 mark FF FE 00 00 starts with the UTF-16 mark, but the UTF-16 test then finds a zero unit and rejects it, so the order of the table entries does not matter. An index in these encodings without a mark keeps the reader's reason. I leave that case alone because guessing from zero bytes would be less certain.

Take an index whose bytes are FF FE 7B 00 and then more UTF-16 text. Today its fault is "is not JSON (...)" with the reader's message and position inside the brackets. With the check it becomes "is UTF-16 text, not UTF-8". An index of only FF FE has no unit after its mark, so it still gets the "is not JSON (...)" form. The new clause reads properly after the path, as the existing clauses do, and it stays short printable ASCII because the encoding names are literals and no byte of the file is copied into it.

Tests should cover all four marks, each followed by an encoded "{}", and compare the whole index_fault while confirming that profiles stays null. The little-endian UTF-32 case matters most, since it must not be reported as UTF-16. Two more cases should keep the reader's reason: a bare FF FE, and FF FE followed by a unit that is not ASCII. A plain syntax error in UTF-8 text should also keep its present wording.

@@ -40,6 +40,36 @@
     return static_cast<std::size_t>(d);
   }
   return std::nullopt;  // negative integers, text, ...
+}
+
+// The encoding of an index saved as UTF-16 or UTF-32, or empty: the text
+// starts with that encoding's byte order mark and goes on with an ASCII
+// character in it, as any JSON text does. The mark alone is not enough, as
+// other bytes may start that way; and since the character is not zero, the
+// little-endian UTF-32 mark is not taken for the UTF-16 one it starts with.
+std::string_view wide_encoding(std::string_view text) {
+  struct Wide {
+    std::string_view name;
+    std::string_view mark;  // one unit long
+    std::size_t low;        // where a unit has its lowest byte
+  };
+  static constexpr std::array<Wide, 4> kWide = {{
+      {"UTF-16", std::string_view("\xFF\xFE", 2), 0},
+      {"UTF-16", std::string_view("\xFE\xFF", 2), 1},
+      {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 0},
+      {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 3},
+  }};
+  for (const Wide& w : kWide) {
+    const std::size_t unit = w.mark.size();
+    if (!text.starts_with(w.mark) || text.size() < 2 * unit) continue;
+    bool ascii = true;
+    for (std::size_t k = 0; k < unit; ++k) {
+      const auto b = static_cast<uint8_t>(text[unit + k]);
+      if (k == w.low ? (b == 0 || b >= 0x80) : b != 0) ascii = false;
+    }
+    if (ascii) return w.name;
+  }
+  return {};
 }
 
 const json::Value* first_model(const json::Array& models, std::string_view key) {
@@ -201,7 +231,11 @@
   // never the file's own bytes, so it fits the one line of the report.
   const auto index = json::parse(index_json);
   if (!index) {
-    out.index_fault = "is not JSON (" + index.error() + ")";
+    // In another encoding the reader's place would only mislead: the text
+    // looks right in an editor.
+    const std::string_view wide = wide_encoding(index_json);
+    out.index_fault = wide.empty() ? "is not JSON (" + index.error() + ")"
+                                   : "is " + std::string(wide) + " text, not UTF-8";
     return out;
   }
   if (!index->is_object()) {
